A configuration file whose section header is slightly wrong gets no warning about that header. With "[Logs]", "[Lgo]" or "[Log" without its bracket, the file has no section "Log", so the library finds none of the settings. The byte-level checks recognise the exact name and stay silent about everything else. When a file has no section "Log" but has a header line that is one typing mistake away, or that lacks the "]", please warn with the line number, the header as read and the likely intended "[Log]". Files that do have a section "Log" should get no such warning.

`ScanLines` already finds lines that start with "[" after blanks and takes the name up to the last "]". It folds that name and compares it with "log", and on a match it records the line number in `logHeaders`. Any other name is dropped at that point. `ByteWarnings` then looks at `logHeaders` when it holds more than one entry, so an empty vector leads to no message at all. Yet an empty vector is the worse case for the user, because the library reads its keys from section "Log" and finds none.

The rest of the tool probably does not make up for this. The explainer joins the results of `KeyWarnings` and `ByteWarnings`, and `KeyWarnings` works on the loaded section, which is empty when the header is wrong. The user would then see default settings with no hint at the cause. I still have to check whether the explainer reports a missing section elsewhere. Even if it does, the line number and the suspect header are useful additions.

The check belongs in the byte scan, because the misspelled header is a fact about the file and not about a loaded section. `ScanLines` already has the line number, the bounds of the name and the handling of NUL, so a second pass would only duplicate those rules. I let it fill a small `HeaderGuess` beside the two vectors. `ByteWarnings` decides whether to use it, since only after the whole scan is it certain that no proper "[Log]" exists further down.

For closeness I use the existing `Distance`, so a swap of neighbouring characters counts as one edit, as it does for key suggestions. Those suggestions allow two edits, but that is too generous for a name of three letters: two edits turn "log" into "tag" or "lib", which are plausible section names in their own right. I therefore give headers their own limit, `kNearHeader`, with the value 1. Something like "[Blog]" still qualifies, but the message is phrased as a question and appears only when section "Log" is absent.

With one guess per file, the choice among several candidates has to be defined. I keep the one with the smallest distance, and on a tie the earlier line stays. Listing every candidate would need a cap for files with many similar headers, and would rarely help the user more than the best one. The initial distance is `kNearHeader + 1`, so the strict comparison accepts exactly the names within the limit, and a `line` of 0 means that nothing was found.

Take a file that starts with "[Logs]" and then has "tracelevel=3". Today the name becomes "logs", it differs from "log", `logHeaders` stays empty and no warning about the header results. With the new lines the distance is 1, which is below the initial 2, so line 1 is kept. The warning then says that the file has no section "Log", that line 1 has "[Logs]", and asks whether "[Log]" was meant.

The line "[Log" takes a different route. Today `close` comes down to `b`, the condition `close > b + 1` fails and the name is not even built. Now the name runs to `e` when there is no "]", which gives "Log" at distance 0. It must not count as a real header, so the match for `logHeaders` also requires `closed`. The guess remembers that the bracket is missing, and the warning says that the line starts no section. A wrong bracket, as in "[Log}", is handled too: the name becomes "Log}", one edit away.

The cost needs a thought, because `Distance` probably fills a table that grows with the length of the name, and a damaged file can hold a very long line that begins with "[". A name with more than four characters cannot be within one edit of "log", so I test the length first and skip the call for such names. "[Other]" is therefore never measured, while "[Net]" is measured and rejected with a distance of 3.

Both calls of `ScanLines` need the new argument, so the guess works for UTF-16 text and for bytes with or without the UTF-8 mark. The existing warning about repeated sections cannot appear together with the new one, since one needs at least two entries in `logHeaders` and the other needs none. The signature of `ByteWarnings` stays as it is, so the explainer picks up the extra text without any change.

Tests should pin down "[Logs]", "[Lgo]" and "[Log" with their line numbers, and one of them again as UTF-16. They should also check that "[Logs]" followed by a proper "[Log]" gives no such warning, that "[Net]" and "[Other]" give none, and that "[Logs]" on line 1 loses to "[Log" on line 2. A padded header such as "[ Logs ]" is worth a case too: the name is trimmed before it is kept, so the message shows "[Logs]".

@@ -180,10 +180,23 @@
 
 namespace {
 
+// Fewer edits than for keys: two would turn "log" into many a sensible name of three letters.
+const size_t kNearHeader = 1;
+
+// The line that most likely was meant as the header of section "Log" but is not one.
+struct HeaderGuess {
+    size_t line = 0;                     // 0: none found
+    size_t distance = kNearHeader + 1;   // one above the limit, for a strict comparison
+    std::wstring name;                   // trimmed, as written
+    bool closed = true;                  // false: the line has no "]"
+};
+
 // Line numbers of the headers of section "Log", and of the lines that hold characters
-// outside ASCII (when asked), in text of one character per element.
+// outside ASCII (when asked), in text of one character per element. The guess becomes the
+// nearest miss among the other lines that start with "["; on a tie the earlier line stays.
 template <typename Text>
-void ScanLines(const Text& text, bool findNonAscii, std::vector<size_t>& logHeaders, std::vector<size_t>& nonAscii) {
+void ScanLines(const Text& text, bool findNonAscii, std::vector<size_t>& logHeaders, HeaderGuess& guess,
+               std::vector<size_t>& nonAscii) {
     using Char = typename Text::value_type;
     const auto unit = [](Char c) { return uint32_t(typename std::make_unsigned<Char>::type(c)); };
     size_t lineNumber = 1;
@@ -207,10 +220,24 @@
             // and the line is no header.
             size_t close = e;
             while (close > b && text[close - 1] != Char(']')) --close;
-            if (close > b + 1) {
-                std::wstring name;
-                for (size_t z = b + 1; z + 1 < close; ++z) name += wchar_t(unit(text[z]));
-                if (Fold(Trim(name)) == L"log") logHeaders.push_back(lineNumber);
+            const bool closed = close > b + 1;
+            // Without a "]" the name runs to the end, so that "[Log" can still become the guess.
+            const size_t nameEnd = closed ? close - 1 : e;
+            std::wstring name;
+            for (size_t z = b + 1; z < nameEnd; ++z) name += wchar_t(unit(text[z]));
+            name = Trim(name);
+            const std::wstring folded = Fold(name);
+            if (closed && folded == L"log") {
+                logHeaders.push_back(lineNumber);
+            } else if (folded.size() <= 3 + kNearHeader) {
+                // A longer name is out of reach anyway; the test spares it the distance table.
+                const size_t d = Distance(folded, L"log");
+                if (d < guess.distance) {
+                    guess.line = lineNumber;
+                    guess.distance = d;
+                    guess.name = name;
+                    guess.closed = closed;
+                }
             }
         }
         if (end == text.size()) break;
@@ -225,6 +252,7 @@
 std::vector<std::string> ByteWarnings(const std::string& bytes) {
     std::vector<std::string> warnings;
     std::vector<size_t> logHeaders, nonAscii;
+    HeaderGuess guess;
     const auto byte = [&](size_t i) { return (unsigned char)bytes[i]; };
     if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool little = byte(0) == 0xFF;
@@ -232,13 +260,23 @@
         // Testing i + 1 drops an odd last byte instead of reading past the end.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += char16_t(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1));
-        ScanLines(text, false, logHeaders, nonAscii);
+        ScanLines(text, false, logHeaders, guess, nonAscii);
     } else {
         // The mark must be cut off before the scan: it is not blank, so a "[Log]" on the first
         // line would not be seen as a header. It also settles the encoding, so non-ASCII lines are
         // then not collected.
         const bool utf8Mark = bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF;
-        ScanLines(utf8Mark ? bytes.substr(3) : bytes, !utf8Mark, logHeaders, nonAscii);
+        ScanLines(utf8Mark ? bytes.substr(3) : bytes, !utf8Mark, logHeaders, guess, nonAscii);
+    }
+    // Beside a proper "[Log]" a similar name may well be a section of its own, so the guess counts
+    // only when there is none.
+    if (logHeaders.empty() && guess.line != 0) {
+        std::string w = "the file has no section \"Log\", so the library finds no settings in it; line " +
+                        std::to_string(guess.line) + " has " +
+                        Quoted(L"[" + guess.name + (guess.closed ? L"]" : L""));
+        if (!guess.closed) w += " without a closing \"]\", so it starts no section";
+        w += "; did you mean \"[Log]\"?";
+        warnings.push_back(w);
     }
     if (logHeaders.size() > 1)
         warnings.push_back("section \"Log\" is given " + std::to_string(logHeaders.size()) + " times (" +
